When a colour similarity case fails, its colours are hard to read. Leading zeros vanish, the assertion message shows hex digits without a prefix, and printing a case leaves the stream in hexadecimal. Failure text should show each packed colour unambiguously and leave the stream's number format alone.

PrintTo sends std::hex into the stream that gtest hands it and never sets the base back. std::hex is sticky, so an integer written to that stream afterwards also comes out in hexadecimal. If two cases were printed to one stream, the second tolerance of 10 would read as "a". The Verdict message builds the same description a second time, also with std::hex, but without the 0x that PrintTo writes. The reference rgb(100, 100, 100) therefore appears there as "ref 646464", which looks like a decimal number.

Neither place pads the value, and that matters for a packed colour because the position of a digit says which channel it belongs to. The candidate rgb(0, 110, 255) is printed as 0x6eff by PrintTo and as 6eff by Verdict, so the zero red channel disappears. With the new code both places give 0x00006eff, and the reference becomes 0x00646464. I want eight digits rather than six because the byte above red can be set in a case: 0xFF000000u | rgb(1, 2, 3) then reads 0xff010203 beside a plain 0x00010203.

I could save and restore the stream's flags and fill character around std::hex, but that is more state to handle and it is easy to miss a part. Writing the eight digits as characters from a small helper never touches the number format, so there is nothing to restore, and it needs no further header. For Verdict I prefer ::testing::PrintToString(c), which picks up PrintTo, over a second copy of the formatting, because two copies are how the missing prefix arose. I keep the numeric mode in front, since PrintTo reduces any non-zero distance_mode to "euclidean".

The comparison in EXPECT_EQ stays as it is, so no verdict changes. What does change is the text: the parameter description has padded colours, and the assertion message now also names the mode and the expected verdict. The text only matters when a case fails, so I don't think it needs a test of its own. Temporarily flipping one expected verdict is enough to check the message by eye.

@@ -27,11 +27,21 @@
   bool similar;
 };
 
+// Writes a packed colour as 0x and eight hexadecimal digits, so that the channels and the byte above
+// red keep their places. The digits go out as characters: the stream's number format is not touched.
+void print_packed_color(std::ostream& os, uint32_t color) {
+  os << "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) os << "0123456789abcdef"[(color >> shift) & 0xFu];
+}
+
 // gtest uses this to print a failing parameter. A distance_mode of zero prints as arithmetic and
 // anything else as euclidean.
 void PrintTo(const SimilarityCase& c, std::ostream* os) {
-  *os << (c.distance_mode ? "euclidean" : "arithmetic") << " tol " << c.tolerance << std::hex << " ref 0x"
-      << c.reference << " cand 0x" << c.candidate << (c.similar ? " similar" : " not similar");
+  *os << (c.distance_mode ? "euclidean" : "arithmetic") << " tol " << c.tolerance << " ref ";
+  print_packed_color(*os, c.reference);
+  *os << " cand ";
+  print_packed_color(*os, c.candidate);
+  *os << (c.similar ? " similar" : " not similar");
 }
 
 class ColorSimilarity : public ::testing::TestWithParam<SimilarityCase> {};
@@ -53,8 +63,7 @@
 TEST_P(ColorSimilarity, Verdict) {
   const SimilarityCase& c = GetParam();
   EXPECT_EQ(similar_in_grid(c), c.similar)
-      << "mode " << int(c.distance_mode) << " tol " << c.tolerance << std::hex << " ref " << c.reference
-      << " cand " << c.candidate;
+      << "mode " << int(c.distance_mode) << ", expected case: " << ::testing::PrintToString(c);
 }
 
 // These match PrintTo's reading of the mode: zero is arithmetic and any other value Euclidean.
